When a vehicle is weighed again within the same minute, its ticket would get a file name that is already taken. The program promises to keep the earlier ticket and to store the new one under a numbered name. Several weighing tests produce this situation, but their checks stop at the register, the yard list or the net weight, so a ticket overwritten there would go unnoticed. The window tests should cover repeated weighings within a minute, weighings in different minutes, and two plates that end up with the same file name. A ticket is the record of a weighing, so losing one matters.

The clock in these tests moves only when a test moves it, so two weighings in a row carry the same minute. A ticket's file name consists of the minute, the kind of weighing and the plate. Weighing a plate twice the same way without touching `uhr.zeit` therefore asks for a name that already exists. The ticket layer documents what happens then: a stored ticket is never replaced, and the new one goes to a name ending in `_2`, then `_3`, before `.txt`. That promise should also be pinned through the main window, because the window is where an operator would lose a ticket.

The tests already run into the collision without looking at it. In the register test, A 1 is weighed in with 500 kg, then B 2 with 600 kg, then A 1 again with 700 kg, all at 13:05. The next statement reads the register, and nothing there asks about tickets. If the 700 kg ticket overwrote the 500 kg one, the register would still hold two plates in the right order and the test would pass. With the ticket checks in place, the folder has to list `A 1.txt`, `A 1_2.txt` and `B 2.txt` behind the common prefix, and the first two have to carry 500 kg and 700 kg respectively.

The swapped weighing at the end of the byte-for-byte test is the same case for a second weighing. It weighs in 460 kg and weighs out 980 kg, and then checks only the label `   520 kg E`. The earlier visit of AB-CD 123 also ended at 14:05, so the new second ticket has to become `2026.12.14 14-05 (2) AB-CD 123_2.txt`. Its weighing lines are 460 kg and then 980 kg, while the ticket under the plain name keeps 980 kg from 13:05 and 460 kg from 14:05. The net weight is the same in both directions, so the label cannot tell these tickets apart, but their contents can.

Names alone are not enough. If the contents were swapped or written twice, the folder listing would look right, so each numbered ticket needs a look inside. Comparing all bytes again would repeat the plate and the four details in every check and bury the one line that matters. I add a small helper, `waegezeilen`, to the `Waegung` fixture beside `scheine`. It returns what follows the first five lines of a ticket: one weighing line after a first weighing and two after a second.

The helper goes through the fixture's `datei` and `zeilen_trennen`, so it adds no second way of reading files. A ticket of five lines or fewer gives an empty result instead of an iterator past the end, and the comparison then fails with a readable message. A missing ticket file makes the file layer throw, which fails the test as well. Returning a `Zeilen` value lets one `EXPECT_EQ` check both the number of weighing lines and their text.

The rule also needs its counterpart, namely that no number appears when none is needed. The test in which K 7 enters twice moves the clock by a minute between the two entries, so it fits well. Its two first tickets stand under 13-05 and 13-06 with plain names, and the second ticket under 13-06 with kind (2). I also check that this second ticket repeats the 1000 kg line of 13:06, since so far only the labels show that the later record is used.

The slash plate brings up a less obvious collision. `M/AB 1` becomes `M_AB 1` in the file name, and that is also a plate someone could type. Two different vehicles then compete for one name within a minute. I weigh in `M_AB 1` with 700 kg after the existing checks and expect its ticket under `M_AB 1_2.txt` with its own plate in the first line, while the plain name still belongs to `M/AB 1`. Doing this after the existing checks leaves their expected folder listing as it is.

One new test covers how the numbering runs on. Three first weighings of K 7 at 13:05 with 900, 1000 and 1100 kg have to give the plain name, `_2` and `_3`. A second weighing in that minute gets the plain name of kind (2), and a first weighing a minute later gets the plain name of 13-06. This would catch a counter kept per plate or per day, which the pairs in the other tests could not all rule out.

The order of the expected lists needs some care. `scheine` sorts by bytes, and the dot of `.txt` comes before the underscore, so the plain name stands ahead of its numbered siblings. The padding in the weighing lines follows the strings the tests already use, with seven blanks before a three-digit weight and six before a four-digit one.

In the new test I do not assert that no box appears at all, because weighing in a plate that is already in the yard probably deserves a message and that is not the subject here. It checks only that no error box appears, as the slash test does. None of the existing expectations changes.

@@ -40,6 +40,13 @@
             r.push_back(e.path().filename().string());
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // What a ticket holds below the plate and the four details: one weighing line after a first
+    // weighing, two after a second. A ticket too short for any gives an empty result.
+    Zeilen waegezeilen(const std::string& name)
+    {
+        const Zeilen z = zeilen_trennen(datei(("Wiegescheine/" + name).c_str()));
+        return z.size() > 5 ? Zeilen(z.begin() + 5, z.end()) : Zeilen{};
     }
 };
 
@@ -115,6 +122,15 @@
     zweitwaegung("AB-CD 123", 980);
     // 460 kg in and 980 kg out differ by -520 kg; the label shows the amount without a sign.
     EXPECT_EQ(text("Label_NettoGew"), "   520 kg E");
+    // Both visits ended at 14:05, so the name of the second ticket was taken: the new one gets a
+    // number and the old one keeps its content. "." sorts before "_".
+    EXPECT_EQ(scheine(),
+              (std::vector<std::string>{"2026.12.14 13-05 (1) AB-CD 123.txt", "2026.12.14 14-05 (1) AB-CD 123.txt",
+                                        "2026.12.14 14-05 (2) AB-CD 123.txt", "2026.12.14 14-05 (2) AB-CD 123_2.txt"}));
+    EXPECT_EQ(waegezeilen("2026.12.14 14-05 (2) AB-CD 123.txt"),
+              (Zeilen{"14.12.2026 13:05       980 kg (A)", "14.12.2026 14:05       460 kg (A)"}));
+    EXPECT_EQ(waegezeilen("2026.12.14 14-05 (2) AB-CD 123_2.txt"),
+              (Zeilen{"14.12.2026 14:05       460 kg (A)", "14.12.2026 14:05       980 kg (A)"}));
 }
 
 // The same plate is checked twice while it is in the yard: a first weighing must warn about it, a
@@ -173,6 +189,11 @@
     // 1000 - 400 = 600. Using the earlier record would give 900 - 400 = 500.
     EXPECT_EQ(text("Label_NettoGew"), "   600 kg E");
     EXPECT_EQ(datei("Daten/Hofliste.txt"), "Z 9\r\n 14.12.2026 13:06      2000 kg (A)\r\n");
+    // The two entries of K 7 differ in the minute, so no ticket needs a number.
+    EXPECT_EQ(scheine(), (std::vector<std::string>{"2026.12.14 13-05 (1) K 7.txt", "2026.12.14 13-06 (1) K 7.txt",
+                                                   "2026.12.14 13-06 (1) Z 9.txt", "2026.12.14 13-06 (2) K 7.txt"}));
+    EXPECT_EQ(waegezeilen("2026.12.14 13-06 (2) K 7.txt"),
+              (Zeilen{"14.12.2026 13:06      1000 kg (A)", "14.12.2026 13:06       400 kg (A)"}));
 }
 
 TEST_F(Waegung, ReweighedPlateMovesToTheTopOfTheRegister)
@@ -180,6 +201,12 @@
     erstwaegung("A 1", 500);
     erstwaegung("B 2", 600);
     erstwaegung("A 1", 700);
+    // The register keeps one record per plate, the ticket folder keeps every weighing: the second
+    // ticket of A 1 in this minute stands beside the first.
+    EXPECT_EQ(scheine(), (std::vector<std::string>{"2026.12.14 13-05 (1) A 1.txt", "2026.12.14 13-05 (1) A 1_2.txt",
+                                                   "2026.12.14 13-05 (1) B 2.txt"}));
+    EXPECT_EQ(waegezeilen("2026.12.14 13-05 (1) A 1.txt"), Zeilen{"14.12.2026 13:05       500 kg (A)"});
+    EXPECT_EQ(waegezeilen("2026.12.14 13-05 (1) A 1_2.txt"), Zeilen{"14.12.2026 13:05       700 kg (A)"});
     const Zeilen reg = zeilen_lesen(dir / "Daten/Kennzeichen.txt");
     // Two plates at six lines each make 12. If the second weighing-in of A 1 added a record
     // without removing the old one there would be 18.
@@ -346,6 +373,31 @@
     EXPECT_EQ(scheine(), (std::vector<std::string>{"2026.12.14 13-05 (1) ....txt", "2026.12.14 13-05 (1) M_AB 1.txt"}));
     EXPECT_EQ(zeilen_lesen(dir / "Wiegescheine/2026.12.14 13-05 (1) M_AB 1.txt")[0], "M/AB 1");
     EXPECT_EQ(zeilen_lesen(dir / "Daten/Hofliste.txt")[0], "M/AB 1");
+    // Another vehicle whose plate really has the "_" asks for the same file name. Each ticket
+    // keeps its own plate.
+    erstwaegung("M_AB 1", 700);
+    EXPECT_EQ(scheine().size(), 3u);
+    EXPECT_EQ(zeilen_lesen(dir / "Wiegescheine/2026.12.14 13-05 (1) M_AB 1.txt")[0], "M/AB 1");
+    EXPECT_EQ(zeilen_lesen(dir / "Wiegescheine/2026.12.14 13-05 (1) M_AB 1_2.txt")[0], "M_AB 1");
+    EXPECT_TRUE(boxtexte("fehler").empty());
+}
+
+// The numbers run on past the second ticket, and each kind and each minute counts for itself: the
+// second weighing and the first one of the next minute get the plain name again.
+TEST_F(Waegung, TicketsOfOneMinuteAreNumberedAndNoneIsReplaced)
+{
+    for (const double kg : {900.0, 1000.0, 1100.0})
+        erstwaegung("K 7", kg);
+    zweitwaegung("K 7", 400);
+    uhr.zeit = uhr.zeit.addSecs(60);
+    erstwaegung("K 7", 1200);
+    EXPECT_EQ(scheine(), (std::vector<std::string>{"2026.12.14 13-05 (1) K 7.txt", "2026.12.14 13-05 (1) K 7_2.txt",
+                                                   "2026.12.14 13-05 (1) K 7_3.txt", "2026.12.14 13-05 (2) K 7.txt",
+                                                   "2026.12.14 13-06 (1) K 7.txt"}));
+    EXPECT_EQ(waegezeilen("2026.12.14 13-05 (1) K 7.txt"), Zeilen{"14.12.2026 13:05       900 kg (A)"});
+    EXPECT_EQ(waegezeilen("2026.12.14 13-05 (1) K 7_2.txt"), Zeilen{"14.12.2026 13:05      1000 kg (A)"});
+    EXPECT_EQ(waegezeilen("2026.12.14 13-05 (1) K 7_3.txt"), Zeilen{"14.12.2026 13:05      1100 kg (A)"});
+    EXPECT_EQ(waegezeilen("2026.12.14 13-06 (1) K 7.txt"), Zeilen{"14.12.2026 13:06      1200 kg (A)"});
     EXPECT_TRUE(boxtexte("fehler").empty());
 }
 
